Several full-path input tests read a player's record without making sure that the tick under test sent it. If a record goes missing, they either dereference null or pass on an older tick's record, as the latch test can. The checks should be made on the current tick's record, and a missing record should be an ordinary test failure.

The same path also needs cases for a key released and pressed again, two players with different configurations or overlapping holds, every menu field against each pad key, both wheel kinds of each layout, and an unplugged wheel that comes back.

The full-path tests all follow one pattern: change the host state, run a tick, and ask the capture for a player's record. `Of()` returns the newest record it holds for that player, or null when it holds none. Whether a check is about the current tick therefore depends on the test calling `mCapture.Clear()` before `Tick()`, and whether a missing record is handled depends on the test checking the pointer.

The latch test omits both steps after its first tick. It clears once, and then pauses, unpauses, releases the key and presses it again without another clear. Suppose the mapper stopped sending records once the game is unpaused. `Of(0)` would still return the record of the paused tick, whose `mLatch` is 1, so the `mLatch` check after the unpause would pass on old data. The `mHold22` check beside it would still have to hold on that old record, but a test should not depend on that.

The two pause tests and the fixed wheel test do clear first, but then write `mCapture.Of(0)->mValue4` or a similar expression directly. With no record, that dereferences null and ends the whole test program, where a failure naming the player would do. The kind 8 wheel test has the same problem in its last check: the count of four records above it is an `EXPECT`, so execution continues past a wrong count.

I want the clear, the tick and the null check in one place, so I add a fixture method, `TickRecord(player)`. It drops the earlier messages, runs one `Tick()` and returns a copy of that player's record. Returning a copy matters because `Of()` points into the capture's vector, which the next clear empties. With a copy, a test can keep one tick's record while it runs another.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal assertions of gtest need a function returning void. An output parameter would allow it, but then a one-line check such as `TickRecord(0).mLatch` would not work. The helper therefore calls `ADD_FAILURE()` with the player number and returns an all-zero record. The test is already marked as failed at that point, so any later check that happens to match zero cannot hide the missing record.

I considered making `Tick()` clear the capture itself, but I decide against it. `Tick()` would then also discard messages for a test that wants to collect them over several ticks, and the capture is documented as accumulating until `Clear()`. The plain `Tick()` also remains useful for the first tick after `GAME_UNPAUSED`, which still counts as paused and whose record the wheel tests ignore. The comment at the top of the file should mention the helper, since it explains when to clear.

With the helper in place, the missing cases are short to write. The press test holds CROSS for three ticks and expects `mMenuPress28` to be 1, 0, 0 with the hold staying at 1. That would also pass if a press could be reported only once per run. I extend the sequence with a release and a second hold, so the presses become 1, 0, 0, 0, 1, 0 and the holds 1, 1, 1, 0, 1, 1. The pressure byte has to go to 0 together with the key bit on release, because on this pad CROSS is read from its pressure.

For two players I use one pad on each port. Giving player 1 configuration 1 while player 0 keeps 0, and holding the same key on both pads, must produce opposite results. CROSS raises `mValue4` for player 0 and `mValue5` for player 1, and SQUARE does the reverse. A mapper that read player 0's configuration for everyone would fail this at once. A second test lets player 1 press CROSS while player 0 is already holding it, which shows that the press state is kept per player.

The menu fields get a table of fifteen record members with the key each one belongs to. The test holds each of the sixteen pad keys in turn and compares all fifteen members every time. Holding DOWN, bit 0x4000, must set `mMenuPress25` and `mMenuHold25` to 1 and leave the other thirteen at 0, while the shoulder and stick keys must set none. An idle tick before each key makes the press a new one. I use a pad without pressures so that the key bit alone decides and no pressure bytes need setting.

Device types 2 and 3 are kinds 8 and 10, which share the configurable layout, so identical inputs must give identical raw and held values. I compare both players' records in full for those arrays and also pin `mValue4` and `mValue7` to 1 for the first wheel, because two empty records would otherwise compare equal. I do not pin values for partly pressed pedals on this layout, since the scaling there is not a plain fraction.

Types 1 and 4 are kinds 7 and 9 and share the fixed layout. There I can state values directly: a steering word of 0 gives `mAxis2` = 1, the centre 32767 gives 0, and 65534 gives -1. The pedals are plain fractions, so a byte of 51 reads as 0.2. The existing fixed wheel test steers to the right only, so a mapper that lost the left half would pass it today.

The wheel that comes back needs a test because a report that never stopped would go unnoticed. I unplug an expected wheel, expect one report for player 0 on each of two ticks, then plug it in again and expect no report and a full `mValue7`. I deliberately check only the reports while the wheel is away. Whether a player without an expected pad still gets an empty record then probably depends on the mapper's skip rule, which I would rather not fix here by guesswork.

The same kind of test for a pad is less direct, because a pad goes through a detection state machine that probably needs several frames after it is plugged in. The wheel client exchanges its state on every frame, so one tick is enough and the test needs no waiting count.

In the pad pause test I also sharpen the final tick. Its comment says that the driving value returns without a new press, but only the value is checked. Reading the record once lets me check that `mMenuPress28` is 0 and `mMenuHold28` is 1 alongside `mValue4`. The fixed wheel test gains a similar check: with the key still down, `mPress14` must be 0 on the AutoGears tick. Every existing expectation stays, with the same value, in the rewritten parts.

@@ -4,7 +4,7 @@
  * the whole path: they edit the host state, publish it with Changed(), and let Tick() poll the
  * devices and map them while InputCapture collects the resulting messages. Messages pile up until
  * Clear(), and Of() returns a player's newest record, so a test that counts messages or expects
- * none must clear first.
+ * none must clear first. TickRecord() clears, ticks and returns one player's record of that tick.
  */
 #include <cmath>
 #include <cstring>
@@ -150,6 +150,19 @@
     Frame();
     mMapper->MapPadsToControls();
   }
+  // One Tick() with the earlier messages dropped first, so the record can only be this tick's. It is
+  // a copy and outlives the next Clear(). A player without a record fails the test here and yields
+  // an all-zero record, so the caller never reads through a null pointer.
+  LocalInputRecord TickRecord(s32 player) {
+    mCapture.Clear();
+    Tick();
+    const LocalInputRecord* r = mCapture.Of(player);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no record for player " << player;
+      return LocalInputRecord{};
+    }
+    return *r;
+  }
   // Looks into the backend installed by the latest SetUp(), so fetch the reference again after a
   // repeated set-up.
   padhost::ControllerState& Pad(int port = 0) { return mpInput->slots[port][0]; }
@@ -164,19 +177,26 @@
 TEST_F(LocalInputTest, PressedOnTheFirstTickOnly) {
   Pad().model = ControllerModel::DualShock2;
   Begin();
-  Pad().keys = padhost::kKeyCross;
-  Pad().pressure[padhost::kPressCross] = 255;  // a pressure pad's CROSS is its pressure
-  Changed();
-  const s32 expectPress[] = {1, 0, 0};
-  for (s32 press : expectPress) {
-    // Without this, a tick that sent no record would go unnoticed, as Of() would find the previous
-    // tick's.
-    mCapture.Clear();
-    Tick();
-    const LocalInputRecord* r = mCapture.Of(0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->mMenuPress28, press);
-    EXPECT_EQ(r->mMenuHold28, 1);
+  // A pressure pad's CROSS is its pressure, so key and pressure change together.
+  struct Step {
+    u16 keys;
+    u8 pressure;
+    s32 press, hold;
+  };
+  // Held for three ticks, let go for one, then held again: the second hold is a press of its own.
+  const Step steps[] = {
+      {padhost::kKeyCross, 255, 1, 1}, {padhost::kKeyCross, 255, 0, 1}, {padhost::kKeyCross, 255, 0, 1},
+      {0, 0, 0, 0},                    {padhost::kKeyCross, 255, 1, 1}, {padhost::kKeyCross, 255, 0, 1},
+  };
+  int tick = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(tick++);
+    Pad().keys = step.keys;
+    Pad().pressure[padhost::kPressCross] = step.pressure;
+    Changed();
+    const LocalInputRecord r = TickRecord(0);
+    EXPECT_EQ(r.mMenuPress28, step.press);
+    EXPECT_EQ(r.mMenuHold28, step.hold);
   }
 }
 
@@ -216,6 +236,47 @@
   }
 }
 
+// The same key on both pads must reach different controls when the players' configurations differ.
+TEST_F(LocalInputTest, EachPlayerGoesByItsOwnConfiguration) {
+  Pad().model = ControllerModel::DualShock;
+  Pad(1).model = ControllerModel::DualShock;
+  TheSettings().controlConfigs[1] = 1;
+  Begin();
+  for (u16 key : {padhost::kKeyCross, padhost::kKeySquare}) {
+    SCOPED_TRACE(int(key));
+    const bool cross = key == padhost::kKeyCross;
+    Pad().keys = key;
+    Pad(1).keys = key;
+    Changed();
+    const LocalInputRecord first = TickRecord(0);
+    const LocalInputRecord* second = mCapture.Of(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first.mValue4 > 0.5f, cross);
+    EXPECT_EQ(first.mValue5 > 0.5f, !cross);
+    EXPECT_EQ(second->mValue4 > 0.5f, !cross);
+    EXPECT_EQ(second->mValue5 > 0.5f, cross);
+  }
+}
+
+// Player 1 presses CROSS while player 0 already holds it: the press belongs to player 1 alone.
+TEST_F(LocalInputTest, PressesAreKeptPerPlayer) {
+  Pad().model = ControllerModel::DualShock;
+  Pad(1).model = ControllerModel::DualShock;
+  Begin();
+  Pad().keys = padhost::kKeyCross;
+  Changed();
+  EXPECT_EQ(TickRecord(0).mMenuPress28, 1);
+  ASSERT_NE(mCapture.Of(1), nullptr);
+  EXPECT_EQ(mCapture.Of(1)->mMenuHold28, 0);
+  Pad(1).keys = padhost::kKeyCross;
+  Changed();
+  const LocalInputRecord first = TickRecord(0);
+  EXPECT_EQ(first.mMenuPress28, 0);
+  EXPECT_EQ(first.mMenuHold28, 1);
+  ASSERT_NE(mCapture.Of(1), nullptr);
+  EXPECT_EQ(mCapture.Of(1)->mMenuPress28, 1);
+}
+
 TEST_F(LocalInputTest, RecordFieldsFromAPad) {
   Pad().model = ControllerModel::DualShock2;
   Begin();
@@ -246,6 +307,48 @@
   EXPECT_EQ(r->mHeld[18], 1);
 }
 
+// Holds each of the sixteen pad keys alone and checks every menu field each time, so a field that
+// follows a second key shows as well as one that misses its own. The shoulder and stick keys have
+// no menu field. This model has no pressures: the key bit alone decides.
+TEST_F(LocalInputTest, MenuFieldsFollowTheirOwnKeys) {
+  Pad().model = ControllerModel::DualShock;
+  Begin();
+  struct Field {
+    const char* name;
+    u16 key;
+    s32 LocalInputRecord::*member;
+  };
+  const Field fields[] = {
+      {"mMenuPress24", padhost::kKeyUp, &LocalInputRecord::mMenuPress24},
+      {"mMenuPress25", padhost::kKeyDown, &LocalInputRecord::mMenuPress25},
+      {"mMenuPress26", padhost::kKeyLeft, &LocalInputRecord::mMenuPress26},
+      {"mMenuPress27", padhost::kKeyRight, &LocalInputRecord::mMenuPress27},
+      {"mMenuHold24", padhost::kKeyUp, &LocalInputRecord::mMenuHold24},
+      {"mMenuHold25", padhost::kKeyDown, &LocalInputRecord::mMenuHold25},
+      {"mMenuHold26", padhost::kKeyLeft, &LocalInputRecord::mMenuHold26},
+      {"mMenuHold27", padhost::kKeyRight, &LocalInputRecord::mMenuHold27},
+      {"mMenuPress28", padhost::kKeyCross, &LocalInputRecord::mMenuPress28},
+      {"mMenuHold28", padhost::kKeyCross, &LocalInputRecord::mMenuHold28},
+      {"mMenuPress29", padhost::kKeyTriangle, &LocalInputRecord::mMenuPress29},
+      {"mMenuPress30", padhost::kKeyStart, &LocalInputRecord::mMenuPress30},
+      {"mMenuPress31", padhost::kKeySelect, &LocalInputRecord::mMenuPress31},
+      {"mMenuHold32", padhost::kKeySquare, &LocalInputRecord::mMenuHold32},
+      {"mMenuHold33", padhost::kKeyCircle, &LocalInputRecord::mMenuHold33},
+  };
+  for (int bit = 0; bit < 16; ++bit) {
+    const u16 key = static_cast<u16>(1u << bit);
+    SCOPED_TRACE(int(key));
+    // A tick with nothing held comes first, so the key is newly pressed on the next.
+    Pad().keys = 0;
+    Changed();
+    Tick();
+    Pad().keys = key;
+    Changed();
+    const LocalInputRecord r = TickRecord(0);
+    for (const Field& f : fields) EXPECT_EQ(r.*f.member, key == f.key ? 1 : 0) << f.name;
+  }
+}
+
 TEST_F(LocalInputTest, PauseZeroesDrivingValuesButNotMenus) {
   Pad().model = ControllerModel::DualShock2;
   Begin();
@@ -261,13 +364,12 @@
   EXPECT_FLOAT_EQ(r->mRaw[19], 1.0f);
   // Unpaused: the pause lasts until the first tick after GAME_UNPAUSED.
   gpMessageChains->ExecuteChain(GAME_UNPAUSED, nullptr);
-  mCapture.Clear();
-  Tick();
-  EXPECT_FLOAT_EQ(mCapture.Of(0)->mValue4, 0.0f);
-  mCapture.Clear();
+  EXPECT_FLOAT_EQ(TickRecord(0).mValue4, 0.0f);
   // CROSS has been down throughout, so its driving value returns without a new press.
-  Tick();
-  EXPECT_FLOAT_EQ(mCapture.Of(0)->mValue4, 1.0f);
+  const LocalInputRecord resumed = TickRecord(0);
+  EXPECT_FLOAT_EQ(resumed.mValue4, 1.0f);
+  EXPECT_EQ(resumed.mMenuPress28, 0);
+  EXPECT_EQ(resumed.mMenuHold28, 1);
 }
 
 TEST_F(LocalInputTest, UnpluggedExpectedPadReportsNoControllerEveryTick) {
@@ -338,7 +440,27 @@
   // Players not expected to have anything are not reported missing: they get empty records.
   EXPECT_EQ(mCapture.Records().size(), 4u);
   EXPECT_TRUE(mCapture.NoController().empty());
+  ASSERT_NE(mCapture.Of(0), nullptr);
   EXPECT_FLOAT_EQ(mCapture.Of(0)->mValue4, 0.0f);
+}
+
+// Device types 2 and 3 (kinds 8 and 10) share the configurable layout: equal inputs, equal records.
+TEST_F(LocalInputTest, WheelOfKindTenReadsLikeKindEight) {
+  mpInput->wheels[0] = padhost::WheelState{2, 0x08, 0x40, 0, 255, 0, 0};  // START, CROSS, full left, pedal 1
+  mpInput->wheels[1] = padhost::WheelState{3, 0x08, 0x40, 0, 255, 0, 0};
+  Begin();
+  const LocalInputRecord eight = TickRecord(0);
+  const LocalInputRecord* ten = mCapture.Of(1);
+  ASSERT_NE(ten, nullptr);
+  // Two empty records would be equal too, so the first is pinned down.
+  EXPECT_FLOAT_EQ(eight.mValue4, 1.0f);
+  EXPECT_FLOAT_EQ(eight.mValue7, 1.0f);
+  EXPECT_FLOAT_EQ(ten->mValue4, eight.mValue4);
+  EXPECT_FLOAT_EQ(ten->mValue7, eight.mValue7);
+  for (int i = 0; i < kLocalInputRawCount; ++i) {
+    EXPECT_FLOAT_EQ(ten->mRaw[i], eight.mRaw[i]) << i;
+    EXPECT_EQ(ten->mHeld[i], eight.mHeld[i]) << i;
+  }
 }
 
 TEST_F(LocalInputTest, AMissingPadWithAPresentWheelStillGetsARecord) {
@@ -363,6 +485,26 @@
   // One report for the pad and one for the wheel.
   EXPECT_EQ(mCapture.NoController(), (std::vector<s32>{0, 0}));
   EXPECT_EQ(mCapture.Of(0), nullptr);
+}
+
+TEST_F(LocalInputTest, AWheelPluggedBackInStopsTheReports) {
+  const padhost::WheelState wheel{2, 0x00, 0x00, 32767, 255, 0, 0};  // pedal 1
+  mpInput->wheels[0] = wheel;
+  Begin();
+  EXPECT_FLOAT_EQ(TickRecord(0).mValue7, 1.0f);
+  // Just the wheel is expected, so its absence is one report a tick.
+  ASSERT_EQ(GetControllerAssignment()->ConnectedMask(), 0x10);
+  mpInput->wheels[0] = padhost::WheelState{};
+  Changed();
+  for (int tick = 0; tick < 2; ++tick) {
+    mCapture.Clear();
+    Tick();
+    EXPECT_EQ(mCapture.NoController(), std::vector<s32>{0});
+  }
+  mpInput->wheels[0] = wheel;
+  Changed();
+  EXPECT_FLOAT_EQ(TickRecord(0).mValue7, 1.0f);
+  EXPECT_TRUE(mCapture.NoController().empty());
 }
 
 TEST_F(LocalInputTest, PauseZeroesAConfigurableWheelsDrivingValues) {
@@ -386,10 +528,9 @@
   // The first tick after GAME_UNPAUSED still counts as paused, so its record is thrown away before
   // the one that matters.
   Tick();
-  mCapture.Clear();
-  Tick();
-  EXPECT_FLOAT_EQ(mCapture.Of(0)->mValue7, 1.0f);
-  EXPECT_FLOAT_EQ(mCapture.Of(0)->mValue4, 1.0f);
+  const LocalInputRecord resumed = TickRecord(0);
+  EXPECT_FLOAT_EQ(resumed.mValue7, 1.0f);
+  EXPECT_FLOAT_EQ(resumed.mValue4, 1.0f);
 }
 
 TEST_F(LocalInputTest, FixedWheelLayout) {
@@ -408,16 +549,48 @@
   // Key A bit 7 is raw 8: mValue10 unless AutoGears, and mPress14.
   mpInput->wheels[0].keyA = 0x80;
   Changed();
-  mCapture.Clear();
-  Tick();
-  EXPECT_FLOAT_EQ(mCapture.Of(0)->mValue10, 1.0f);
-  EXPECT_EQ(mCapture.Of(0)->mPress14, 1);
-  EXPECT_EQ(mCapture.Of(0)->mMenuPress26, 1);
+  const LocalInputRecord manual = TickRecord(0);
+  EXPECT_FLOAT_EQ(manual.mValue10, 1.0f);
+  EXPECT_EQ(manual.mPress14, 1);
+  EXPECT_EQ(manual.mMenuPress26, 1);
   *TheSettings().autoGears = 1;
   // The key is still down; AutoGears alone takes mValue10 to 0.
-  mCapture.Clear();
-  Tick();
-  EXPECT_FLOAT_EQ(mCapture.Of(0)->mValue10, 0.0f);
+  const LocalInputRecord automatic = TickRecord(0);
+  EXPECT_FLOAT_EQ(automatic.mValue10, 0.0f);
+  EXPECT_EQ(automatic.mPress14, 0);
+}
+
+// Device types 1 and 4 (kinds 7 and 9) share the fixed layout. Steering is positive to the left, and
+// the pedals are plain fractions of 255.
+TEST_F(LocalInputTest, BothFixedWheelKindsSteerAndBrakeAlike) {
+  mpInput->wheels[0].type = 1;
+  mpInput->wheels[1].type = 4;
+  Begin();
+  struct Case {
+    u16 steering;
+    u8 pedal1, pedal2;
+    f32 axis2, value7, value8;
+  };
+  const Case cases[] = {
+      {0, 255, 0, 1.0f, 1.0f, 0.0f}, {32767, 0, 255, 0.0f, 0.0f, 1.0f}, {65534, 51, 51, -1.0f, 0.2f, 0.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.steering));
+    for (int w : {0, 1}) {
+      mpInput->wheels[w].steering = c.steering;
+      mpInput->wheels[w].pedal1 = c.pedal1;
+      mpInput->wheels[w].pedal2 = c.pedal2;
+    }
+    Changed();
+    mCapture.Clear();
+    Tick();
+    for (s32 player : {0, 1}) {
+      const LocalInputRecord* r = mCapture.Of(player);
+      ASSERT_NE(r, nullptr) << player;
+      EXPECT_FLOAT_EQ(r->mAxis2, c.axis2) << player;
+      EXPECT_FLOAT_EQ(r->mValue7, c.value7) << player;
+      EXPECT_FLOAT_EQ(r->mValue8, c.value8) << player;
+    }
+  }
 }
 
 // The latch is set by a paused tick with the key down and outlives the pause, so a key held across
@@ -425,26 +598,21 @@
 TEST_F(LocalInputTest, FixedWheelLatchHoldsRawSevenAfterAPause) {
   mpInput->wheels[0] = padhost::WheelState{4, 0x00, 0x40, 32767, 0, 0, 0};  // B bit 6: raw 7 (kind 9)
   Begin();
-  mCapture.Clear();
-  Tick();
-  EXPECT_EQ(mCapture.Of(0)->mHold22, 1);
+  EXPECT_EQ(TickRecord(0).mHold22, 1);
   gpMessageChains->ExecuteChain(GAME_PAUSED, nullptr);
-  Tick();
-  EXPECT_EQ(mCapture.Of(0)->mLatch, 1);
+  EXPECT_EQ(TickRecord(0).mLatch, 1);
   gpMessageChains->ExecuteChain(GAME_UNPAUSED, nullptr);
   Tick();
-  Tick();
   // Unpaused, still held: the latch keeps mHold22 at 0 until the key is let go.
-  EXPECT_EQ(mCapture.Of(0)->mLatch, 1);
-  EXPECT_EQ(mCapture.Of(0)->mHold22, 0);
+  const LocalInputRecord resumed = TickRecord(0);
+  EXPECT_EQ(resumed.mLatch, 1);
+  EXPECT_EQ(resumed.mHold22, 0);
   mpInput->wheels[0].keyB = 0;
   Changed();
-  Tick();
-  EXPECT_EQ(mCapture.Of(0)->mLatch, 0);
+  EXPECT_EQ(TickRecord(0).mLatch, 0);
   mpInput->wheels[0].keyB = 0x40;
   Changed();
-  Tick();
-  EXPECT_EQ(mCapture.Of(0)->mHold22, 1);
+  EXPECT_EQ(TickRecord(0).mHold22, 1);
 }
 
 TEST_F(LocalInputTest, ModuleChainsAndUnchainsItsHandlers) {
